Closing every workbook is written out twice, once in `WorkbookCollection::Close` and once in `Application::Quit`, with only a comment keeping the two in step. State that procedure in one place, so a later change to how workbooks are closed cannot reach one path and miss the other. Behaviour stays the same.

`WorkbookCollection::Close` and `Application::Quit` both begin with a check, then set `closed` on each state in `m_books` and clear the list. `Quit` additionally sets `m_quit`. The order of the two steps matters, because handles kept elsewhere fail only if their state is flagged before the application drops it. That reason is explained in `Close` alone, while `Quit` merely refers to `Close` in a comment. If closing a workbook ever needs another step, someone has to remember to add it to both loops.

I move the loop and the `clear()` into a file-local function, `closeAll`, which takes the vector of book states by reference. Having `Quit` call `Workbooks().Close()` would also remove the duplicate, but it builds a collection handle just to come back to the same list and runs the check again. It also probably requires the application to be owned by a `std::shared_ptr`, since `Application` derives from `enable_shared_from_this`, and the present body of `Quit` has no such requirement. A new private member would mean changing the class declaration, which this small cleanup does not justify. Both callers can already reach `m_books`, so passing it in is enough.

The parameter has to be a non-const reference, since clearing a copy would leave the closed books in the application. The checks stay in the callers and still run first, so a call after quitting throws before any book is touched. Setting `m_quit` stays in `Quit`, because closing all workbooks must not end the application.

Take two open workbooks with a handle kept to each. Under both the present and the new lines, `Close` flags both states and leaves `m_books` with size 0 and `m_quit` false, while `Quit` does the same and leaves `m_quit` true. With no workbook open, the loop does nothing and clearing is harmless. A test should pin down that kept handles throw after either call, that `Count()` is 0 and `Add()` still works after `Close`, and that `Workbooks()` throws after `Quit`.

@@ -510,13 +510,19 @@
     return Workbook(m_app, book);
 }
 
+// Closes every workbook in `books` and empties the list. Each state is flagged before the list is
+// cleared, so handles kept elsewhere fail.
+static void closeAll(std::vector<std::shared_ptr<detail::BookState>> &books)
+{
+    for (auto &book : books)
+        book->closed = true;
+    books.clear();
+}
+
 void WorkbookCollection::Close()
 {
     m_app->check();
-    // Each state is flagged before the list is cleared, so handles kept elsewhere fail.
-    for (auto &book : m_app->m_books)
-        book->closed = true;
-    m_app->m_books.clear();
+    closeAll(m_app->m_books);
 }
 
 int WorkbookCollection::Count() const
@@ -612,11 +618,8 @@
 void Application::Quit()
 {
     check();
-    // Same as WorkbookCollection::Close, followed by the quit flag that makes every later check()
-    // throw.
-    for (auto &book : m_books)
-        book->closed = true;
-    m_books.clear();
+    closeAll(m_books);
+    // The quit flag makes every later check() throw.
     m_quit = true;
 }
 
